When a save collides with another PC's booking, the entry form repeats it by itself. Meanwhile the window looks frozen: nothing tells the user that the booking is running or being tried again. Show a wait cursor during the booking, and let the bottom bar say that the entry is being saved and which attempt is running. Afterwards, success or failure, cursor and bar return to normal before any message box appears.

SpeedButton1Click runs the booking synchronously on the GUI thread. After CheckDates and CheckEntry pass, it calls RetryOnCollision, which runs the lambda again when the transaction loses a collision, up to a set number of attempts. Nothing touches the window between the user's Yes and the moment ShowTag runs after the try block. By default a statement may wait 15 seconds for a lock and an operation may run 8 times, so a busy server can leave the form silent for quite a while. A user who sees that may well take the program for hung.

The lambda is the right place to report progress, because it is entered once per attempt. RetryOnCollision itself has no callback, and giving it one would change code that other operations probably share. I therefore count attempts in a small guard object, TSaveNotice, and call its NextAttempt as the first statement of the lambda. A separate progress dialog would be heavier and would flash up on ordinary fast saves, whereas the label m_tag already sits in the bar and can carry a short text.

Take a new entry whose booking collides twice and then succeeds. Today the lambda runs three times while the label keeps a text such as "Tag: 5, ID: -1" and the cursor does not change. With the guard, the label reads "กำลังบันทึก ..." during the first attempt, then "กำลังบันทึก ... (ครั้งที่ 2)" and "กำลังบันทึก ... (ครั้งที่ 3)", under a wait cursor. The pause before a retry still shows the text of the attempt that has just failed, which is accurate enough. A save without a collision shows only the first text.

Because the event loop does not run during the booking, setText alone is not enough: the paint and the new layout would both wait until the save is over. NextAttempt therefore activates the layout of the label's parent, so that the label gets room for the longer text, and then calls repaint. The guard is created inside the try block, after the checks, since those can open boxes of their own that should not appear under a wait cursor. Stack unwinding destroys it before either catch handler runs, so Msg::Error appears with the normal cursor and the former label text. On success it is gone before ShowTag writes the new ID and before the SavedMessage box. I assume that no form opens a dialog from BookEntry, which still has to be checked, because such a dialog would now show the wait cursor.

A test can use a form whose BookEntry records HeaderLabel(15)->text() and QGuiApplication::overrideCursor(), and throws TCollisionError on its first call. It should see the plain text first and the text with attempt 2 next, both with an override cursor set, and no override cursor once the save has finished. A second case should throw a plain OrvError and check that the label has its former text again and that the override cursor is gone.

@@ -23,6 +23,7 @@
 
 #include "gui/datefield.h"
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -303,6 +304,40 @@
     return false;
 }
 
+namespace {
+
+// While it lives, the wait cursor is on and the label tells which attempt of the save runs. Both
+// are put back when it goes, also on an exception, so no message box opens under the wait cursor.
+class TSaveNotice {
+public:
+    explicit TSaveNotice(QLabel* label) : m_label(label), m_text(label->text()) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TSaveNotice() {
+        m_label->setText(m_text);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    TSaveNotice(const TSaveNotice&) = delete;
+    TSaveNotice& operator=(const TSaveNotice&) = delete;
+
+    void NextAttempt() {
+        ++m_attempt;
+        m_label->setText(m_attempt == 1
+                             ? QStringLiteral("กำลังบันทึก ...")
+                             : QStringLiteral("กำลังบันทึก ... (ครั้งที่ %1)").arg(m_attempt));
+        // The event loop does not run during the save: the label is widened and painted here.
+        m_label->parentWidget()->layout()->activate();
+        m_label->repaint();
+    }
+
+private:
+    QLabel* m_label;
+    QString m_text;
+    int m_attempt = 0;
+};
+
+} // namespace
+
 void TEntryFrame::SpeedButton1Click() {
     // A No answer returns before any check runs.
     if (!Msg::Question(SaveQuestion(), this)) return;
@@ -311,8 +346,11 @@
         if (!CheckDates()) return;
         if (!CheckEntry()) return;
         // A save that met another PC's booking of the same activity or
-        // account is run again by itself; only a lasting collision is shown.
+        // account is run again by itself, and the bar counts the attempts;
+        // only a lasting collision ends in an error box.
+        TSaveNotice notice(m_tag);
         line = RetryOnCollision(Db(), [&] {
+            notice.NextAttempt();
             TTransaction tx(Db());
             const qint64 booked = BookEntry();
             tx.Commit();
